The lifecycle error tests check an embedded NUL byte only in InvalidInput, whose display text is just its message. Text cut at a NUL inside a longer sentence, or lost in a copy or comparison, would go unnoticed. Extend the coverage to runtime version mismatches, missing capabilities, stale suppressions, and copying and comparing a host failure, so that diagnostics with unusual payloads stay trustworthy.

The NUL check builds an InvalidInput from a 3-byte string and expects display() to return the same three bytes. That is the easiest case, because InvalidInput puts no words of its own around the message, so returning the stored string is enough to pass. Variants that assemble a sentence have more ways to go wrong: if a field passes through a C string on its way into the sentence, everything after the NUL disappears from that field. The present assertion cannot notice this.

The copy test has a similar gap. The lines that inspect the copy look at a HostCaptureLimit with limit 7, and that variant carries a stream and a number but no text. LifecycleError is documented as a plain value whose copy is a deep clone, which the custom-host workers rely on when they hand one copy to the shared error channel and keep the other. A payload that owns memory is the more telling case, particularly when the source is assigned a different error afterwards.

I pick three variants for display(), because each one places text differently. HostRuntimeVersionMismatch has fixed words between its two fields, MissingCapabilities joins a list, and StaleSuppression has a path, an optional symbol and a trailing reason. With versions "2\0b" and "1\0c", the expected text is "custom-host runtime version 2\0b does not match 1\0c". An implementation that cut each field at its NUL would give "custom-host runtime version 2 does not match 1". Today's lines would let that pass, while the new assertion fails on it. Running every text variant through the same input would mostly repeat the prefix-plus-message shape, so I leave the others out.

For copying, I use a HostFailed whose message is "a\0b", copy it, and then assign a HostTimeout to the source. The copy must still be a HostFailed with all three bytes. I also compare it with a HostFailed holding "a\0c". The two messages differ only after the NUL, so a comparison that stopped there would call them equal, whereas the defaulted equality over std::string members must call them different. These expectations follow directly from the declarations of LifecycleError and its variants. The display() expectations rest on its implementation appending whole std::string values, which is probably so but has to be confirmed by running the test.

The literals need some care. Both the payloads and the expected texts need the s suffix, because a plain literal converted to std::string would itself end at the NUL and weaken the check. The character after each \0 must not be an octal digit, or it would become part of the escape, so I use letters there. The variant values go into local variables first, since commas inside braces would split the arguments of EXPECT_EQ and EXPECT_NE. The copy test also needs its own using-directive for the string literals, as the one in the NUL test is local to that test.

@@ -94,6 +94,18 @@
     // Comparing against the same 3-byte literal shows display() returns an InvalidInput message
     // byte for byte, with nothing after the NUL lost.
     EXPECT_EQ(error.display(), "a\0b"s);
+    // InvalidInput adds no words of its own. The next three variants build a sentence around their
+    // fields, so they show that neither the bytes after a NUL nor the words that follow are lost.
+    LifecycleError versions = LifecycleError::HostRuntimeVersionMismatch{"2\0b"s, "1\0c"s};
+    EXPECT_EQ(versions.display(), "custom-host runtime version 2\0b does not match 1\0c"s);
+    LifecycleError capabilities = LifecycleError::MissingCapabilities{{"a\0b"s, "c"s}};
+    EXPECT_EQ(capabilities.display(),
+              "analysis runtime is missing required capabilities: a\0b, c"s);
+    LifecycleError stale =
+        LifecycleError::StaleSuppression{"VTRVS000", "a\0b.sql"s, "r\0s"s, "o\0p"s};
+    EXPECT_EQ(stale.display(),
+              "rule suppression no longer matches a finding: VTRVS000 a\0b.sql::o\0p. Remove it "
+              "or update its scope. Reason: r\0s"s);
     // 18446744073709551615 is the largest unsigned 64-bit value, so the expected text shows the
     // timeout formatted as a full decimal with no overflow.
     LifecycleError timeout = LifecycleError::HostTimeout{18446744073709551615ull};
@@ -111,6 +123,18 @@
     EXPECT_EQ(copy.get_if<LifecycleError::HostCaptureLimit>()->limit, 7u);
     // get_if for a variant that is not held yields nullptr rather than throwing.
     EXPECT_EQ(copy.get_if<LifecycleError::HostTimeout>(), nullptr);
+
+    // HostCaptureLimit carries no text. A text payload shows that the copy owns its bytes: it
+    // keeps them, including those after the NUL, once the source holds another error.
+    using namespace std::string_literals;
+    LifecycleError text = LifecycleError::HostFailed{"a\0b"s};
+    const LifecycleError text_copy = text;
+    text = LifecycleError::HostTimeout{7};
+    ASSERT_TRUE(text_copy.is<LifecycleError::HostFailed>());
+    EXPECT_EQ(text_copy.get_if<LifecycleError::HostFailed>()->message, "a\0b"s);
+    // Messages that differ only after the NUL are still different errors.
+    const LifecycleError other = LifecycleError::HostFailed{"a\0c"s};
+    EXPECT_NE(text_copy, other);
 }
 
 }  // namespace
